RenderPlane and RenderPreview do the same work for every pixel of the canvas, whether or not anything is printed there. The preview asks each kept plane for its dot code at every position and works out an ink's effect afresh for each dot, so a mostly blank page costs almost as much as a full one, and layered pages multiply that by their planes. Make the rendering time follow the dots that are actually on the page, for single planes and for previews. The pictures must stay exactly as they are, pixel for pixel.

Both renderers are written from the canvas inwards. RenderPlane walks every x and y, calls plane.Dot(x, y), and converts the answer to a grey level with an integer division. RenderPreview does the same with one more loop inside: for each pixel it resets three doubles to 1.0, asks every entry of layers for its dot code, and rounds three channels at the end. Apart from the preview skipping the ink arithmetic where a dot code is 0, nothing in these loops takes advantage of blank paper.

The cost is easy to estimate from the loops. A canvas of 5000 by 7000 pixels has 35 million positions, and four kept planes turn that into 140 million Dot calls before any ink is considered. Dot is declared in another header and takes both coordinates, so it probably repeats its row lookup, bounds test and shift on every call. A layered page is rendered from several images at once, and each of their kept planes joins layers, so its cost grows with the number of layers.

The arithmetic is repeated as well. The factor an ink applies depends on the ink, the dot code and the largest code of the plane, yet 1.0 - coverage * (1.0 - layer.ink->rgb[c] / 255.0) is evaluated for three channels at every dot. A 2-bit plane has four codes, so twelve numbers per plane cover everything that expression can produce. The grey level in RenderPlane likewise has only two or four possible values.

The starting point for something better is already there. Both pictures are filled with 255 before the loops begin, and a pixel without dots ends as 255 in both of them: the grey formula gives 255 for code 0, and light of 1.0 rounds from 255.5 down to 255. Skipping a blank pixel therefore leaves the right value in place, and only pixels with dots have to be touched.

I turn the loops round so that they start from the plane data. PlaneImage exposes rows, one byte vector per line, and documents that the leftmost pixel of a byte lies in its highest bits and that positions outside the data sent count as 0. A small template, ForEachDot, takes a plane, a line and a width, skips zero bytes, unpacks the others from the highest bits down, and hands each nonzero code to a callable together with its x. Because the callable is a template parameter, the compiler can inline it.

The code effects move into tables built once per plane. GreyLevels lists the grey value of each code, and InkFilter lists the three factors of each code for one ink. Both are sized from LargestCode, which holds the rule that RenderPlane has today: (1 << bitsPerPixel) - 1, or 1 for a plane that never carried dots. I use vectors and not a fixed array of four, so that the table size always follows the plane's own bit count.

For the preview I keep one line of light values, three doubles per pixel, and let each layer multiply its factors into that line. Going through whole planes one after another would need such a buffer for the full canvas, which at 5000 by 7000 pixels means 840 million bytes of doubles. One line of 5000 pixels needs 120,000 bytes. Multiplying directly into the 8-bit pixels would need no buffer, but it would round after every ink and change the colours where inks overlap.

Exactness matters here, because the task allows no pixel to change. Each pixel still starts at 1.0 and still receives its factors in the order of layers, since the layer loop becomes the outermost one within a line. Each factor comes from the same expression on doubles as before, only evaluated earlier. The final rounding is also the same, light * 255.0 + 0.5 converted to uint8_t. I therefore expect equal bytes and not merely close ones.

Take a 2-bit plane whose line holds the single byte 0x80, on a canvas six pixels wide. Today RenderPlane calls Dot six times and gets 2, 0, 0, 0, 0, 0, which gives 85, 255, 255, 255, 255, 255. With the new loop the byte is unpacked once, code 2 is found at x = 0, and levels[2] is 255 - 510 / 3 = 85. Pixels 1 to 3 have code 0 and pixels 4 and 5 lie past the data, so all five keep the 255 from the fill.

In a preview with cyan (0, 160, 230) as the ink of that same plane, coverage is 2/3 at the first pixel. The present code multiplies the light by about 0.3333, 0.7516 and 0.9346, which rounds to 85, 192 and 238. InkFilter computes those three factors for code 2 in advance, and the line buffer gets them by one multiplication each, so the pixel is again 85, 192, 238. The other five pixels are neither multiplied nor rounded.

Rounding the complete line would still cost three conversions per canvas pixel. I therefore note the leftmost and rightmost dots of the line as begin and end, and convert only that range, resetting the light to 1.0 in the same pass so the buffer is clean for the next line. On a line without dots begin stays at the picture width and end at 0, so the conversion loop does not run. Blank pixels between two dots are converted too, and they come out as 255.

The edges need care because the Dot calls used to absorb them. A line past the end of rows must return at once, and so must a plane with bitsPerPixel of 0, which would otherwise divide by zero when counting pixels per byte. RenderPlane receives its width from the caller, so a row may hold more pixels than the picture, and a width such as 6 can end in the middle of a byte. ForEachDot limits both the bytes and the x within the last byte. An empty canvas gives an empty light buffer, and the line pointer is taken from data(), so no element of an empty vector is referenced.

Nothing changes for callers. The signatures stay as they are, main.cpp keeps passing pages, lists of images and single planes as before, and planes without a known ink or without dots are still filtered out by the same condition. What does change is that this file now relies on the packing of rows instead of leaving it to Dot. That packing is documented with the struct, but the two have to agree, and that is the main risk I see.

A test should therefore pin the agreement down. It can build 1-bit and 2-bit planes with rows of different lengths, including an empty and a missing one, and compare every pixel of RenderPlane with 255 - Dot(x, y) * 255 / largest, using widths below, equal to and above the data. For the preview, two overlapping inks on images of different sizes should match the product formula evaluated per pixel. A dot in one line followed by a line with dots on both sides of that column would show whether the light buffer is properly reset.

@@ -1,7 +1,9 @@
 /*
  * Turns assembled page images into pictures and writes them as 8-bit PNG files. RenderPlane maps
  * one plane's dot codes to grey levels. RenderPreview multiplies white light through each plane
- * whose colour code has an entry in the ink table. WritePng hands either kind of Picture to
+ * whose colour code has an entry in the ink table. Both start from white and unpack only the bytes
+ * that hold dots, with the effect of each dot code taken from a table made once per plane.
+ * WritePng hands either kind of Picture to
  * libpng, whose bytes go through an OutputFile that is created first and committed only after the
  * last row is written. Failures of the file or of the encoder become DecodeError.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,53 @@
         if (ink.code == code) return &ink;
     }
     return nullptr;
+}
+
+// The highest dot code of a plane: 1 for 1 bit, 3 for 2 bits. A plane that never carried dots gets
+// 1, so that dividing by it stays defined.
+int LargestCode(const PlaneImage& plane) { return plane.bitsPerPixel ? (1 << plane.bitsPerPixel) - 1 : 1; }
+
+// The grey level of each dot code: code 0 gives 255 (white) and the largest code gives 0; with
+// 2 bits, code 2 gives 255 - 510 / 3 = 85.
+std::vector<uint8_t> GreyLevels(int largest) {
+    std::vector<uint8_t> levels;
+    for (int code = 0; code <= largest; ++code) levels.push_back(uint8_t(255 - code * 255 / largest));
+    return levels;
+}
+
+// The share of light, 0 to 1 per channel, that the ink passes at each dot code:
+// 1 - coverage * (1 - ink / 255). Full cyan (0, 160, 230) passes no red and 160/255 of the green,
+// and 2-bit cyan at code 2 passes 1/3 of the red.
+std::vector<std::array<double, 3>> InkFilter(const InkColour& ink, int largest) {
+    std::vector<std::array<double, 3>> filter;
+    for (int code = 0; code <= largest; ++code) {
+        const double coverage = code / double(largest);
+        std::array<double, 3> passed{};
+        for (size_t c = 0; c < 3; ++c) passed[c] = 1.0 - coverage * (1.0 - ink.rgb[c] / 255.0);
+        filter.push_back(passed);
+    }
+    return filter;
+}
+
+// Calls use(x, code) for each pixel of line y, left to right, whose dot code is not 0 and whose x
+// is below width. It agrees with PlaneImage::Dot: the leftmost pixel of a byte lies in its highest
+// bits, and there are no dots outside the data sent.
+template <typename Use>
+void ForEachDot(const PlaneImage& plane, size_t y, size_t width, Use use) {
+    const int bits = plane.bitsPerPixel;
+    if (!bits || y >= plane.rows.size()) return;
+    const std::vector<uint8_t>& row = plane.rows[y];
+    const size_t perByte = size_t(8 / bits);
+    const int mask = LargestCode(plane);
+    const size_t bytes = std::min(row.size(), (width + perByte - 1) / perByte);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (!row[i]) continue;
+        size_t x = i * perByte;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const int code = (row[i] >> shift) & mask;
+            if (code) use(x, size_t(code));
+        }
+    }
 }
 
 // libpng's bytes go through the output file, which keeps the system's reason
@@ -85,15 +135,12 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(width * height, 255);
-    // largest is the highest dot code: 1 for 1 bit, 3 for 2 bits. A plane that never carried dots
-    // gets 1, so the division stays defined and all its pixels come out white.
-    const int largest = plane.bitsPerPixel ? (1 << plane.bitsPerPixel) - 1 : 1;
+    // Pixels without a dot keep the white they start with, and so does the whole picture of a plane
+    // that never carried dots.
+    const std::vector<uint8_t> levels = GreyLevels(LargestCode(plane));
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            // Dot code 0 gives 255 (white) and the largest code gives 0; with 2 bits, code 2 gives
-            // 255 - 510 / 3 = 85.
-            picture.pixels[y * width + x] = uint8_t(255 - plane.Dot(x, y) * 255 / largest);
-        }
+        uint8_t* line = picture.pixels.data() + y * width;
+        ForEachDot(plane, y, width, [&](size_t x, size_t code) { line[x] = levels[code]; });
     }
     return picture;
 }
@@ -112,34 +159,40 @@
     picture.pixels.assign(picture.width * picture.height * 3, 255);
     struct Layer {
         const PlaneImage* plane;
-        const InkColour* ink;
-        double largest;
+        std::vector<std::array<double, 3>> filter;  // by dot code
     };
     std::vector<Layer> layers;
     for (const PageImage* image : images) {
         for (const PlaneImage& plane : image->planes) {
             const InkColour* ink = FindInk(plane.colour);
-            // Only planes with a known ink that carried dots are kept, each with its largest dot
-            // code as the divisor for coverage.
-            if (ink && plane.bitsPerPixel) layers.push_back({&plane, ink, double((1 << plane.bitsPerPixel) - 1)});
-        }
-    }
+            // Only planes with a known ink that carried dots are kept, each with what its ink passes
+            // at every dot code.
+            if (ink && plane.bitsPerPixel) layers.push_back({&plane, InkFilter(*ink, LargestCode(plane))});
+        }
+    }
+    // The light left at each pixel of the current line, three channels per pixel; all of it is back
+    // at 1 when the next line starts.
+    std::vector<double> light(picture.width * 3, 1.0);
     for (size_t y = 0; y < picture.height; ++y) {
-        for (size_t x = 0; x < picture.width; ++x) {
-            double light[3] = {1.0, 1.0, 1.0};
-            for (const Layer& layer : layers) {
-                const int dot = layer.plane->Dot(x, y);
-                if (!dot) continue;
-                const double coverage = dot / layer.largest;
-                // Each ink multiplies the light left by 1 - coverage * (1 - ink / 255). Full cyan
-                // (0, 160, 230) leaves red at 0 and green at 160/255, and 2-bit cyan at code 2
-                // leaves red at 1/3. Because the factors multiply, the order of the inks does not
-                // change the result.
-                for (int c = 0; c < 3; ++c) light[c] *= 1.0 - coverage * (1.0 - layer.ink->rgb[c] / 255.0);
-            }
-            uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 3];
+        // The line's dots lie in the columns from begin up to, but not including, end; the pixels
+        // outside keep their white.
+        size_t begin = picture.width;
+        size_t end = 0;
+        for (const Layer& layer : layers) {
+            // Each ink multiplies the light left by what it passes. Because the factors multiply,
+            // the order of the inks does not change the result.
+            ForEachDot(*layer.plane, y, picture.width, [&](size_t x, size_t code) {
+                const std::array<double, 3>& passed = layer.filter[code];
+                for (size_t c = 0; c < 3; ++c) light[x * 3 + c] *= passed[c];
+                begin = std::min(begin, x);
+                end = std::max(end, x + 1);
+            });
+        }
+        uint8_t* line = picture.pixels.data() + y * picture.width * 3;
+        for (size_t i = begin * 3; i < end * 3; ++i) {
             // Adding 0.5 before the conversion rounds each channel to the nearest level.
-            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(light[c] * 255.0 + 0.5);
+            line[i] = uint8_t(light[i] * 255.0 + 0.5);
+            light[i] = 1.0;
         }
     }
     return picture;
